The small axis cross in the lower left corner is hard to read. Its arms differ only in colour, so one has to know which colour stands for which axis. An arm that points away from the viewer looks the same as one that points towards them. Please label the arms X, Y and Z, make arms that point away paler, and let nearer arms cover farther ones. Where two letters would collide, only the nearer arm's letter should remain. The arms should keep their present place and length, and views that show the cross today should still show it.

The cross comes from crossShapes, which takes no argument. It builds a unit segment and a point at its tip for each of x, y and z, in red, green and blue, always in that order. Because it does not know the view, nothing in its shapes can depend on the side from which the scene is seen. Direction on the screen is the only information that survives, and colour is the only thing that tells the arms apart.

That loses exactly what the cross is for. In a front view, where the axes are the identity, the z tip falls on the middle of the cross as a dot of colour (0.22, 0.40, 0.85). Seen from behind, with the back axis at (0, 0, -1), z points away from the viewer and its tip is again a dot in the middle with that same blue. The x arm now goes left, but somebody who does not remember the colours gains little from that.

Overlap is the second problem. The comment in draw says that depth testing is already off at this point, so whatever is drawn later lies on top. The order inside crossShapes is fixed, so blue comes after green even when the green arm is nearer. drawLayer probably draws all segments of a layer before all its points, which would also put the tip of a far arm over the line of a near one.

I therefore want to describe the arms from the view. The axes matrix has right, up and the direction to the viewer as its columns, so the third entry of row a says directly how far the tip of axis a stands towards the viewer, from -1 to 1. I call that nearness and keep it with the axis index and the colour in a small CrossArm struct. Sorting by nearness gives the farthest arm first.

Sorting by the tip is exact here and not just an approximation. The arms start at one point and are perpendicular to each other. Two perpendicular arms can point the same way on the screen only if one goes towards the viewer and the other away. Comparing the tips therefore gives the right order along the whole overlap. I use a stable sort, so arms at equal nearness keep the order x, y, z.

Turning on the depth test for the cross would be the obvious alternative. However, the buffer still holds the depths of the scene, so part of it would have to be cleared first, and the depth mask would have to be switched on again. Three short layers in the right order need none of that. Drawing each arm as its own layer also keeps its tip together with its line, whatever order drawLayer uses within a layer.

For paleness I mix the colour towards skyBottom, the background colour at the lower edge, instead of lowering the opacity. A translucent tip over a translucent line would blend twice and show a darker patch where they meet. With a fade of 0.55, the z arm that points straight away keeps 0.45 of its blue, and with the default skyBottom of (0.70, 0.73, 0.78) it becomes about (0.48, 0.58, 0.81). An arm with nearness 0 or more keeps its colour exactly, so the front view changes only by its letters.

Letters can come from addText, which the included Shapes.h declares and which makes flat triangles in pixels from the upper left corner. That is the form the overlay already has, so the overlay's few lines in draw become drawPixels and serve both. addText probably takes its y as the top of the text, which still has to be checked against its definition. Capitals are 7 pixels high at scale 1. I round the position to whole pixels so that the strokes stay sharp.

Room is the next question. The present square is 64 pixels wide and shows 2.9 units, so an arm is about 22 pixels long and leaves about 10 pixels to the border. A letter whose middle lies 8 pixels past the tip needs about 4 more beyond that, counting rounding, and the viewport would cut it. The square does stand 8 pixels in from the corner, though, and that margin can be used.

So the square grows to 80 pixels and moves into the corner itself, and cross.size grows to 3.625. The middle stays at 40 pixels from either edge, which was 8 plus 32 before, and 80 / 3.625 gives the same 22.07 pixels a unit as 64 / 2.9. The arms therefore stay where they are. The smallest view that shows the cross was written as twice the side of the square. If that stayed, the limit would rise from 128 to 160, so 128 becomes a constant of its own.

An arm seen end-on has no usable direction on the screen, and normalising its offset could even divide by zero. Below 6 pixels of visible length I place the letter opposite the sum of the other two arms, where neither of them lies. In the front view, Z goes to the lower left, with its middle at about (34.3, 45.7) in the square. Seen from behind it goes to the lower right, at about (45.7, 45.7), because x then points left.

Letters can also meet. If the viewer stands behind the scene and looks down at 45 degrees, the tips of y and z both fall about 15.6 pixels above the middle, and both letters would have the same place. Two glyphs on top of each other are worse than one. I go through the arms from the nearest, and I leave out a letter whose middle lies closer than 8 pixels to one that is already placed. In this example Y stays, and its arm covers the paler z arm.

Scaling needs nothing special. Both the arms and the letters are laid out in the pixels of the 80 by 80 view, and only glViewport and the halfSize and scale that drawLayer hands to its shaders bring in the scale. A picture drawn at twice the size therefore gets letters of twice the size in the same relative place. The scissor rectangle that draw has set still covers the whole view, and a view of 128 by 128 has room for the square.

A test could draw views with the z axis towards the viewer and away from it, and check that the blue in the cross gets paler only in the second. The view from behind at 45 degrees should show green where the y and z arms coincide, since blue comes last today. A view of 128 by 128 should still have a cross and one of 127 by 127 none. The same picture at scale 2 would guard the letter positions, and a picture with axisCross off should stay as it is.

@@ -6,13 +6,17 @@
 #include "gl/Shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace render {
 namespace {
 
 using refhost::Matrix33;
+using refhost::Pixel;
 using refhost::Vector3;
 using refhost::View;
 
@@ -32,7 +36,14 @@
 
 // The shadow's alpha of 0.30 lets the floor show through it.
 constexpr Colour kShadow{0.16f, 0.18f, 0.24f, 0.30f};
-constexpr float kCrossPixels = 64; // side of the square that the axis cross has
+// Side of the square in the lower left corner that the axis cross has, letters included.
+constexpr int kCrossPixels = 80;
+constexpr int kCrossLeastView = 128; // views narrower or lower than this go without the cross
+constexpr double kArmFade = 0.55; // share of its colour that an arm pointing straight away loses
+constexpr double kEndOnPixels = 6; // an arm that looks shorter than this counts as seen end-on
+constexpr double kLetterPixels = 7; // height of a capital of addText at scale 1
+constexpr double kLetterGap = 8; // pixels from the tip of an arm to the middle of its letter
+constexpr double kLetterRoom = 8; // pixels that the middles of two letters keep between them
 // Scaled by DepthRange::share and subtracted from clip depth in the segment and point shaders.
 constexpr float kNearer = 4e-5f; // that lines stand out of the surfaces on which they lie
 
@@ -163,25 +174,97 @@
     View cross = view;
     cross.perspective = false;
     cross.target = {};
-    cross.width = cross.height = static_cast<int>(kCrossPixels);
-    // A half height of 1.45 holds the unit axes, with room for their tips.
-    cross.size = 2.9;
+    cross.width = cross.height = kCrossPixels;
+    // 80 pixels for 3.625 units: the unit arms are 22 pixels long, and 18 are left for the letters.
+    cross.size = 3.625;
     return cross;
 }
 
-// For each of x, y and z: a unit segment and a point at its tip, in red, green and blue.
-Shapes::Layer crossShapes()
+/// One axis of the cross as the view shows it.
+struct CrossArm {
+    std::size_t axis = 0; ///< 0, 1, 2 for x, y, z
+    double nearness = 0; ///< of its tip: 1 straight towards the viewer, -1 straight away
+    Colour colour{};
+};
+
+/// The arms in red, green and blue, the farthest first. Those that point away fade into the colour behind
+/// the cross.
+std::array<CrossArm, 3> crossArms(const View& cross, const Colour& behind)
 {
     constexpr Colour kAxes[3] = {
         {0.80f, 0.22f, 0.22f, 1}, {0.25f, 0.60f, 0.25f, 1}, {0.22f, 0.40f, 0.85f, 1}};
+    std::array<CrossArm, 3> arms{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double nearness = cross.axes[static_cast<int>(a)][2];
+        const float kept = static_cast<float>(1 - kArmFade * std::clamp(-nearness, 0.0, 1.0));
+        // Mixed and not made translucent: the tip lies over the line and would blend twice.
+        Colour colour = kAxes[a];
+        for (std::size_t c = 0; c < 3; ++c)
+            colour[c] = kept * colour[c] + (1 - kept) * behind[c];
+        arms[a] = {a, nearness, colour};
+    }
+    // Arms at right angles look alike in direction only when one points to the viewer and the other
+    // away, so the order of the tips is right for the whole arms.
+    std::stable_sort(arms.begin(), arms.end(), [](const CrossArm& one, const CrossArm& other) {
+        return one.nearness < other.nearness;
+    });
+    return arms;
+}
+
+/// A unit segment and a point at its tip.
+Shapes::Layer armShapes(const CrossArm& arm)
+{
+    refhost::Vector3f tip{};
+    tip[arm.axis] = 1;
     Shapes::Layer layer;
-    for (std::size_t a = 0; a < 3; ++a) {
-        refhost::Vector3f tip{};
-        tip[a] = 1;
-        layer.segments.push_back({{}, tip, kAxes[a], 2.5f});
-        layer.points.push_back({tip, kAxes[a], 5});
-    }
+    layer.segments.push_back({{}, tip, arm.colour, 2.5f});
+    layer.points.push_back({tip, arm.colour, 5});
     return layer;
+}
+
+/// The middle of an axis's letter, in pixels of the cross's view.
+Pixel letterPlace(const View& cross, std::size_t axis)
+{
+    const double unit = cross.height / cross.size;
+    // From the middle of the square to the tip of an arm; y runs down.
+    const auto tipOf = [&](std::size_t a) {
+        const double* row = cross.axes[static_cast<int>(a)];
+        return Pixel{unit * row[0], -unit * row[1]};
+    };
+    const Pixel tip = tipOf(axis);
+    Pixel along = tip;
+    // An arm seen end-on has no direction to follow; its letter goes where the other two are not.
+    if (std::hypot(tip[0], tip[1]) < kEndOnPixels) {
+        const Pixel one = tipOf((axis + 1) % 3), other = tipOf((axis + 2) % 3);
+        along = {-one[0] - other[0], -one[1] - other[1]};
+    }
+    const double length = std::hypot(along[0], along[1]);
+    return {cross.width / 2.0 + tip[0] + kLetterGap * along[0] / length,
+            cross.height / 2.0 + tip[1] + kLetterGap * along[1] / length};
+}
+
+/// The letters of the arms as flat triangles, in pixels of the cross's view.
+std::vector<FlatVertex> crossLetters(const View& cross, const std::array<CrossArm, 3>& arms)
+{
+    constexpr std::string_view kLetters = "XYZ";
+    std::vector<FlatVertex> panes;
+    std::vector<Pixel> taken;
+    // The nearest arm comes first, so that its letter stays where two would lie on each other.
+    for (auto arm = arms.rbegin(); arm != arms.rend(); ++arm) {
+        const Pixel place = letterPlace(cross, arm->axis);
+        const bool collides = std::any_of(taken.begin(), taken.end(), [&](const Pixel& other) {
+            return std::hypot(place[0] - other[0], place[1] - other[1]) < kLetterRoom;
+        });
+        if (collides)
+            continue;
+        taken.push_back(place);
+        const std::string_view letter = kLetters.substr(arm->axis, 1);
+        // Whole pixels keep the strokes sharp.
+        const double left = std::round(place[0] - textWidth(letter) / 2);
+        const double top = std::round(place[1] - kLetterPixels / 2);
+        addText(panes, static_cast<float>(left), static_cast<float>(top), letter, arm->colour);
+    }
+    return panes;
 }
 
 /// The floor as a parallel view along it sees it: a line.
@@ -223,6 +306,9 @@
                     const GlMatrix& clip) const;
     void drawLayer(const Shapes::Layer& layer, const View& view, const DepthRange& depths,
                    const GlMatrix& clip, int scale) const;
+    /// Flat triangles in pixels of the view that fills the viewport, from its upper left corner.
+    void drawPixels(const std::vector<FlatVertex>& panes, const View& view) const;
+    void drawCross(const View& view, const Surroundings& around, int x, int y, int scale) const;
 };
 
 void Renderer::Parts::drawBackground(const Surroundings& around) const
@@ -318,6 +404,28 @@
         else
             points.drawQuads(layer.points.data(), layer.points.size());
     }
+}
+
+void Renderer::Parts::drawPixels(const std::vector<FlatVertex>& panes, const View& view) const
+{
+    flat.use();
+    flat.set("viewProjection", pixelMatrix(view));
+    flats.drawTriangles(panes.data(), panes.size());
+}
+
+void Renderer::Parts::drawCross(const View& view, const Surroundings& around, int x, int y, int scale) const
+{
+    const View cross = crossView(view);
+    // The square begins in the corner itself; its middle is 40 scaled pixels from either edge.
+    glViewport(x, y, cross.width * scale, cross.height * scale);
+    // With no shapes, the cross keeps the default parallel range: 40 times its size either side.
+    const DepthRange depths = depthRange(cross, {});
+    const GlMatrix clip = clipMatrix(cross, depths);
+    const std::array<CrossArm, 3> arms = crossArms(cross, around.skyBottom);
+    // Without a depth test the order decides: each arm, line and tip together, covers those behind.
+    for (const CrossArm& arm : arms)
+        drawLayer(armShapes(arm), cross, depths, clip, scale);
+    drawPixels(crossLetters(cross, arms), cross);
 }
 
 Renderer::Renderer()
@@ -385,19 +493,11 @@
     parts.drawLayer(shapes.tested, view, depths, clip, scale);
     glDisable(GL_DEPTH_TEST);
     parts.drawLayer(shapes.above, view, depths, clip, scale);
-    parts.flat.use();
     // The overlay is in pixels of the view; depth testing is already off.
-    parts.flat.set("viewProjection", pixelMatrix(view));
-    parts.flats.drawTriangles(around.overlay.data(), around.overlay.size());
-    // The cross needs a view of at least 128 by 128. It sits 8 scaled pixels in from the lower
-    // left corner, while the scissor still covers the whole rectangle.
-    if (around.axisCross && view.width >= 2 * kCrossPixels && view.height >= 2 * kCrossPixels) {
-        const View cross = crossView(view);
-        glViewport(x + 8 * scale, y + 8 * scale, cross.width * scale, cross.height * scale);
-        // With no shapes, the cross keeps the default parallel range: 40 times 2.9 either side.
-        const DepthRange crossDepths = depthRange(cross, {});
-        parts.drawLayer(crossShapes(), cross, crossDepths, clipMatrix(cross, crossDepths), scale);
-    }
+    parts.drawPixels(around.overlay, view);
+    // The cross has a viewport of its own, while the scissor still covers the whole rectangle.
+    if (around.axisCross && view.width >= kCrossLeastView && view.height >= kCrossLeastView)
+        parts.drawCross(view, around, x, y, scale);
     // Restores the depth mask so the next clear resets depths, and unbinds the vertex array that
     // the last drawing left bound.
     glDepthMask(GL_TRUE);
